The manual notes help tests are weaker than they read. The "closed" case skips the clean-up that the removing cases do, so it only works as the last case, and a case placed after it would inherit its page and its answer. Undo and Close are accepted as soon as the bar has any notes at all, not the notes it had before. The tests for a page that has ended and for a bar outside the song also check too little. Please make every case start fresh in any order, cover Close on the bar without chords too, and check that the song really is unchanged.

The main fault is in the control flow of the table-driven test. A removing case ends by disposing the page, resetting it and assigning a fresh `FakeSheetDialogs` to `dialogs`. A case with `remove` set to false checks two things and then hits `continue`, which jumps over those three statements. The table therefore carries a hidden rule: a closing case has to be the last one. Today there is a single closing case and it does stand last, so the test passes, but nothing tells the next person about the rule.

Consider a table in which `{"closed", 0, false}` is followed by `{"bar without chords", 2, true}`. Under the present loop, the closing case leaves its completed answer in `dialogs.manualNotesHelpAnswers`. The next case opens the help again on the same `dialogs` object, so the list probably holds 2 answers, and `ASSERT_EQ(dialogs.manualNotesHelpAnswers.size(), 1u)` stops the test with a failure that has nothing to do with the page. With the clean-up run after both kinds of case, the list is empty when the second case starts, and its size is 1 once the help is open.

The leftover page matters as well. The rig's `start` assigns a new page over the old one without calling `dispose` on it, so a closing case in the middle of the table would also have its page destroyed without the normal end of life. I want every case to go through the same ending, so I put the three statements into a fixture helper, `endPage`, and call it once at the bottom of the loop body. The `continue` becomes an ordinary `else` branch, and no path through a finished case can skip the helper.

Another option is to keep the `continue` and repeat the clean-up in front of it. That works, but it leaves two copies that can drift apart, which is much the same weakness again. Splitting the table into a separate test for each case would give each one a fresh fixture, but it would repeat the shared checks on the answer, the focus and the other bar. The table is a good form for this behaviour, and only its ending is wrong.

To make the independence something the test exercises, I place "closed" between the two removing cases and add a closing case for bar 2. The order is then remove, close, remove, close, so the clean-up after a closing case is needed for the third case to pass. The new fourth case also fills a gap in coverage, because today Close is only tried on bar 0, the bar with a chord. The bar without chords should be left alone in just the same way.

The second weakness is in what the checks compare. After `page->undo()`, and also after Close, the test only asks that the bar's `notes` are not empty. Bar 0 starts with two notes, pitch 64 at beat 0 and pitch 65 at beat 1. If undo gave back only the note with pitch 64, the present check would still pass, since one note is enough to be non-empty. The same blind spot applies if Close altered a pitch.

Bars are immutable once shared and have no value equality, so the same bar means the same object. The loop already relies on this for `other`. I take `own` in the same way before the help opens and expect the bar to be that very pointer after undo or Close. With the example above, a bar holding only pitch 64 would be a different object and the check would fail. The history keeps each song as a shared pointer, so undoing the one step brings back the song that holds `own`. I first assert that `own` has notes, so the identity check still implies everything that the non-empty check did.

For a removing case I also expect the undo depth to be 0 after the undo. The depth of 1 before it already says that one step was recorded, and the 0 afterwards says that this same step was used to restore the bar. The checks on the emptied notes and the number of chords stay as they are.

The test for an answer that comes after the page has ended has two gaps. It indexes `manualNotesHelpAnswers[0]` without first asserting that an answer exists, so a help that never opened would mean undefined behaviour instead of a readable failure. It also reads `focusLog` straight after the answer, while the table-driven test flushes the scheduler before looking for the focus request. A request that is only scheduled would go unnoticed. I flush once after `dispose`, so that anything left over from the page's end runs before the log is cleared, and once more after the answer. I also expect the same bar object and an undo depth of 0.

The test for bars outside the song makes both calls, for 4 and for -1, and then checks the answers once, so a failure does not say which index was accepted. It also never looks at the song. Checking after each call, with the index in the message, solves the first point, and comparing `songPtr()` with the pointer taken beforehand, together with an undo depth of 0, solves the second. I do not assert whether the returned pending result is complete in this case, since that behaviour would still have to be checked.

All of this concerns the tests alone, and the page's behaviour stays as it is. The expectations rest on the identity of shared bars and songs and on the undo history, so they should hold for the program as it stands. What they pin down is that a removal is undone to the original bar, that Close leaves the bar untouched with or without chords, and that neither a late answer nor an index outside the song has any effect on the song.

@@ -37,6 +37,13 @@
         return *page;
     }
     size_t undoDepth() const { return page->history().undoStack().size(); }
+    // Ends the page and forgets the answers it asked for: the next open() starts like the first.
+    void endPage()
+    {
+        page->dispose();
+        page.reset();
+        dialogs = FakeSheetDialogs{};
+    }
 
     FakeSheetDialogs dialogs;
 };
@@ -44,7 +51,8 @@
 }  // namespace
 
 // "Remove own notes" takes the bar's notes in one undo step, also in a bar without chords; Close
-// changes nothing; either way the sheet takes the keyboard back.
+// changes nothing; either way the sheet takes the keyboard back. Each case has a page of its own, so
+// their order does not matter.
 TEST_F(ManualNotesHelp, RemoveTakesTheBarsOwnNotesAsOneUndoStep)
 {
     struct Case {
@@ -52,10 +60,15 @@
         int bar;
         bool remove;
     };
-    const Case cases[] = {{"bar with a chord", 0, true}, {"bar without chords", 2, true}, {"closed", 0, false}};
+    const Case cases[] = {{"bar with a chord", 0, true},
+                          {"closed", 0, false},
+                          {"bar without chords", 2, true},
+                          {"closed on a bar without chords", 2, false}};
     for (const Case& c : cases) {
         open();
+        const BarPtr own = page->song().bars[size_t(c.bar)];
         const BarPtr other = page->song().bars[size_t(2 - c.bar)];
+        ASSERT_FALSE(own->notes.empty()) << c.name;
         focusLog.clear();
         bool closed = false;
         page->openManualNotesHelpDialog(c.bar).then([&closed](const Done&) { closed = true; });
@@ -66,19 +79,18 @@
         scheduler.flush();
         EXPECT_TRUE(focusLog.contains(QStringLiteral("request"))) << c.name;
         EXPECT_EQ(page->song().bars[size_t(2 - c.bar)], other) << c.name << ": the other bar keeps its notes";
-        if (!c.remove) {
-            EXPECT_FALSE(page->song().bars[size_t(c.bar)]->notes.empty()) << c.name;
+        if (c.remove) {
+            EXPECT_TRUE(page->song().bars[size_t(c.bar)]->notes.empty()) << c.name;
+            EXPECT_EQ(page->song().bars[size_t(c.bar)]->chordBars.size(), c.bar == 0 ? 1u : 0u) << c.name;
+            EXPECT_EQ(undoDepth(), 1u) << c.name;
+            page->undo();
+            EXPECT_EQ(page->song().bars[size_t(c.bar)], own) << c.name << ": undo brings the very bar back";
+            EXPECT_EQ(undoDepth(), 0u) << c.name << ": the one step is used up";
+        } else {
+            EXPECT_EQ(page->song().bars[size_t(c.bar)], own) << c.name << ": the bar stays as it was";
             EXPECT_EQ(undoDepth(), 0u) << c.name;
-            continue;
         }
-        EXPECT_TRUE(page->song().bars[size_t(c.bar)]->notes.empty()) << c.name;
-        EXPECT_EQ(page->song().bars[size_t(c.bar)]->chordBars.size(), c.bar == 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(undoDepth(), 1u) << c.name;
-        page->undo();
-        EXPECT_FALSE(page->song().bars[size_t(c.bar)]->notes.empty()) << c.name;
-        page->dispose();
-        page.reset();
-        dialogs = FakeSheetDialogs{};
+        endPage();
     }
 }
 
@@ -86,20 +98,32 @@
 TEST_F(ManualNotesHelp, AnAnswerAfterThePageEndedDoesNothing)
 {
     open();
+    const BarPtr own = page->song().bars[0];
     page->openManualNotesHelpDialog(0);
+    ASSERT_EQ(dialogs.manualNotesHelpAnswers.size(), 1u);
     page->dispose();
+    scheduler.flush();
     focusLog.clear();
     dialogs.manualNotesHelpAnswers[0].complete(true);
+    // A focus request may only be scheduled: let it run before the log is read.
+    scheduler.flush();
     EXPECT_FALSE(page->song().bars[0]->notes.empty());
+    EXPECT_EQ(page->song().bars[0], own);
+    EXPECT_EQ(undoDepth(), 0u);
     EXPECT_TRUE(focusLog.isEmpty());
 }
 
 TEST_F(ManualNotesHelp, NoHelpForABarOutsideTheSong)
 {
     open();
-    page->openManualNotesHelpDialog(4);
-    page->openManualNotesHelpDialog(-1);
-    EXPECT_TRUE(dialogs.manualNotesHelpAnswers.empty());
+    const SongPtr before = page->songPtr();
+    const int outside[] = {4, -1};
+    for (const int bar : outside) {
+        page->openManualNotesHelpDialog(bar);
+        EXPECT_TRUE(dialogs.manualNotesHelpAnswers.empty()) << "bar " << bar;
+        EXPECT_EQ(page->songPtr(), before) << "bar " << bar;
+        EXPECT_EQ(undoDepth(), 0u) << "bar " << bar;
+    }
 }
 
 }  // namespace manual_notes_help_test
